Asynchronous buffer saves and loads share one file entry record and one request type, and a flag decides what both of them mean. A save entry carries a buffer index and serial that it never sets, plus a size and offset that nothing reads back, while a load entry carries an empty byte list. Please separate the two directions, so that each entry holds just what its own file work needs and the direction no longer travels as a boolean. Scripts must notice nothing: request ids, statuses, messages, file search order and the refusal of mixed load groups stay as they are.

The asynchronous part keeps one record, `AsyncFileEntry`, for two different jobs. Its own comments show the strain: `buffer` is marked as belonging to loads, `bytes` to saves, and `size` and `offset` each need a comment that explains one meaning for loads and another for saves. Anyone who reads a field has to know first which direction the entry came from, and the type gives no help with that.

The same split runs through the request. `ASYNC_SAVE_LOAD_REQ_CONTEXT` takes a `bool save`, stores it as `isSave`, and `Process` tests it to choose between `Save` and `Load`. `Submit` takes the same boolean to pick a list, and then tests it again to decide whether the bundle check applies. A call such as `Submit(false, "default")` says nothing at the call site about what it submits.

A concrete save shows what is wasted. Take a 100-byte buffer, offset 90 and size 50. `F_BufferSaveAsync` clamps the range to 10 bytes and copies them into `bytes`. Today it then also stores 10 in `size` and 90 in `offset`, and leaves `buffer` at -1 and `bufferSerial` at 0. `Save` uses only `e.name` and `e.bytes`, so four of the six fields mean nothing by the time the file is written. With a save entry of its own, the same call produces a name and those 10 bytes, and the file gets the same content.

A load is the mirror image. It sets the index, the serial, the offset and the size, and its `bytes` stays empty, because the file is not read until the request runs. With a load entry of its own that list is gone, and the comment on `size` can state one rule: a negative value takes the whole file. The offset is likewise simply the place in the buffer where the file's bytes go.

So I want two entry types, `AsyncSaveEntry` and `AsyncLoadEntry`, and a list of each in `Group`. The rule that at most one list holds entries stays, because each call still refuses to add while the other list is in use. After this, passing a load entry to the save path fails to compile, where today it would quietly write an empty file.

For the request I keep `ASYNC_SAVE_LOAD_REQ_CONTEXT` as the common base. It owns the group name, the status, the completion function and `Process`. Two derived types own their typed lists and implement one virtual function, `TransferFiles`, which does the file work for the whole list. `Process` then only tests the state, calls `TransferFiles` and marks the request finished, without asking about the direction. The base destructor `HTTP_REQ_CONTEXT` declares is virtual, so deleting a record through the list still destroys the derived entries.

I considered a template over the entry type, with one overloaded function that handles a single file. It would avoid the virtual call, but the save side resolves its folder once, before the loop, with `SaveAreaPath`. That function prints a message when it refuses a name, so a per-file function would either repeat that message for every entry or need the folder passed in, which a load has no use for. Letting each type handle its whole list keeps the folder lookup exactly where it is.

The construction order needs a little thought. The `HTTP_REQ_CONTEXT` constructor links the record into the request list, and the base would now set `on_frame` before the derived entries are moved in. A pass running at that moment would find an unfinished object. Frame work is done on the main thread in every pass, and the built-ins that submit requests probably run on that same thread, so no pass should fall in between. The present constructor already relies on something close to this, since its record is linked before `entries` is initialised.

`Submit` becomes two overloads chosen by the list they receive, so the call sites read `Submit(Group.saves, "default")` and `Submit(Group.loads, Group.name)`. Each takes its entries out of the given list and clears it before doing anything else. Today's function clears both lists, but the other one is always empty at that point because of the refusal to mix directions, so clearing just the given list leaves the same state behind.

The bundle check belongs to loads alone, so it moves into the load overload without its `if (!save)` wrapper. Its condition stays the same: with three files, one found in the bundle gives -1 and the fatal message, while zero or three go ahead. The list is already cleared when the check refuses a group, so a refused group still leaves nothing for the next one. The save overload has no path to -1 at all, and its shorter body makes that plain.

While separating the load side I also want the file search to be a function of its own. Today it is a loop that keeps `bytes` outside itself, starts each round with a test for an earlier hit, and tests again before trying the bundle. `ReadFirstMatch` can return at the first successful read and give null at the end. For group "default" and file "a.bin" the order under both forms is "default/a.bin" in the save area, then in the bundle, then "a.bin" in the save area, then in the bundle.

One detail in that search has to survive. When a save file exists but cannot be read, the present code falls through to the bundle under the same name, since it tests `bytes` and not existence. The new function returns from the save branch only if the read gave a block, so it falls through in the same case. An implementation that returned whatever `LoadSave_ReadSaveFile` gives would turn that case into a failed load.

The failure rules also stay as they are. On the save side an empty folder or a failed write sets `status` to 0 and the loop goes on to the next file. On the load side the serial comparison still follows the buffer lookup, so a later buffer under a reused index is not taken for the one that was asked for. `F_BufferAsyncGroupEnd` keeps the order of its tests and its message for an empty group, and only the arguments of its two calls change.

The tests worth having pin behaviour, since nothing visible to scripts should move. One should change the buffer after a save call and check that the file holds the old bytes. One should load a name that exists both under the group and on its own, and check that the grouped file wins. A group with some names in the bundle and some outside it should give -1, and a new group should then work normally. Finally, a single save and a single load outside any group should each return an id and not -1.

@@ -169,18 +169,21 @@
 
 // ---- Asynchronous save and load -----------------------------------------------------------------
 
-struct AsyncFileEntry {
-    // A path relative to the group's folder. Loads also try it without the group.
+// One file to write. The bytes are copied when the save is asked, so the entry does not need to
+// name the buffer they came from.
+struct AsyncSaveEntry {
+    std::string name;  // a path relative to the group's folder
+    std::vector<uint8_t> bytes;
+};
+
+// One file to read into a buffer once the request runs.
+struct AsyncLoadEntry {
+    // A path relative to the group's folder, also tried without the group.
     std::string name;
-    int32_t buffer = -1;         // loads: looked up when the request runs
-    uint32_t bufferSerial = 0;   // the buffer asked for, not a later one under its index
-    std::vector<uint8_t> bytes;  // saves: copied when the save was asked
-    // For loads, the number of bytes to copy, where a negative value takes the whole file. For
-    // saves it records the clamped length, while the amount written comes from bytes.
-    int32_t size = -1;
-    // For loads, where in the buffer the file's bytes go; for saves, where in the buffer they were
-    // taken from.
-    int32_t offset = 0;
+    int32_t buffer = -1;        // looked up when the request runs
+    uint32_t bufferSerial = 0;  // the buffer asked for, not a later one under its index
+    int32_t size = -1;          // bytes to copy; a negative value takes the whole file
+    int32_t offset = 0;         // where in the buffer the file's bytes go
 };
 
 // There is a single instance, so one group at most can be collecting at a time. Requests already
@@ -189,26 +192,26 @@
     bool open = false;
     std::string name;
     // At most one of these lists holds entries: each async call refuses to add while the other
-    // list is in use, and Submit empties both.
-    std::vector<AsyncFileEntry> saves, loads;
+    // list is in use, and Submit empties the one it is given.
+    std::vector<AsyncSaveEntry> saves;
+    std::vector<AsyncLoadEntry> loads;
     std::string subtitle, slotTitle;
     bool showDialog = false;
     int32_t savePadIndex = 0, saveSlotSize = 0, outOfSpaceMessage = 0, accountIndex = -1;
 } Group;
 
-// Carries one submitted group, whether it holds one file or many. It owns the entries and the
-// group name, because Group is reused for the next group before the files are handled.
-struct ASYNC_SAVE_LOAD_REQ_CONTEXT final : HTTP_REQ_CONTEXT {
-    ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<AsyncFileEntry> list, std::string group, bool save)
-        : HTTP_REQ_CONTEXT(nullptr, 0, Complete, nullptr, nullptr, false),
-          entries(std::move(list)),
-          groupName(std::move(group)),
-          isSave(save) {
+// Carries one submitted group, whether it holds one file or many. It owns the group name, and the
+// derived types own the entries, because Group is reused for the next group before the files are
+// handled.
+struct ASYNC_SAVE_LOAD_REQ_CONTEXT : HTTP_REQ_CONTEXT {
+    explicit ASYNC_SAVE_LOAD_REQ_CONTEXT(std::string group)
+        : HTTP_REQ_CONTEXT(nullptr, 0, Complete, nullptr, nullptr, false), groupName(std::move(group)) {
         on_frame = Process;
     }
-    std::vector<AsyncFileEntry> entries;
+    // Does the file work of the whole list. An entry that fails sets status to 0.
+    virtual void TransferFiles() = 0;
+
     std::string groupName;
-    bool isSave;
     // Starts as success; one failing entry sets it to 0 and nothing sets it back, so it speaks for
     // the whole group.
     int32_t status = 1;
@@ -227,13 +230,20 @@
     static void Process(HTTP_REQ_CONTEXT* record) {
         auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
         if (r->state == kRequestFinished) return;
-        if (r->isSave) r->Save();
-        else r->Load();
+        r->TransferFiles();
         r->state = kRequestFinished;
     }
-    void Save() {
+};
+
+// Writes the bytes that were copied when each save was asked.
+struct ASYNC_SAVE_REQ_CONTEXT final : ASYNC_SAVE_LOAD_REQ_CONTEXT {
+    ASYNC_SAVE_REQ_CONTEXT(std::vector<AsyncSaveEntry> list, std::string group)
+        : ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(group)), entries(std::move(list)) {}
+    std::vector<AsyncSaveEntry> entries;
+
+    void TransferFiles() override {
         const std::string folder = SaveAreaPath(groupName.c_str());
-        for (const AsyncFileEntry& e : entries) {
+        for (const AsyncSaveEntry& e : entries) {
             const std::string path = folder + "/" + e.name;
             // An empty folder means no usable save path, and testing it first prevents a write to
             // "/name". A failure does not stop the loop, so the remaining files are still
@@ -241,20 +251,33 @@
             if (folder.empty() || !LoadSave_WriteFile(path.c_str(), e.bytes.data(), e.bytes.size())) status = 0;
         }
     }
-    void Load() {
-        for (const AsyncFileEntry& e : entries) {
-            const std::string grouped = groupName + "/" + e.name;
+};
+
+// Reads each file and copies it into the buffer that was named when the load was asked.
+struct ASYNC_LOAD_REQ_CONTEXT final : ASYNC_SAVE_LOAD_REQ_CONTEXT {
+    ASYNC_LOAD_REQ_CONTEXT(std::vector<AsyncLoadEntry> list, std::string group)
+        : ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(group)), entries(std::move(list)) {}
+    std::vector<AsyncLoadEntry> entries;
+
+    // The file's block, which the caller frees, or null when no place has it. The first hit wins.
+    // For group "default" and file "a.bin" the order is "default/a.bin" in the save area, then in
+    // the bundle, then "a.bin" in the save area, then in the bundle. Saved data therefore takes
+    // precedence over a bundled file of the same name.
+    uint8_t* ReadFirstMatch(const std::string& fileName, size_t* length) const {
+        const std::string grouped = groupName + "/" + fileName;
+        for (const std::string& name : {grouped, fileName}) {
+            // A save file that exists but cannot be read still leaves the bundle to try.
+            if (LoadSave_SaveFileExists(name.c_str())) {
+                if (uint8_t* bytes = LoadSave_ReadSaveFile(name.c_str(), length)) return bytes;
+            }
+            if (uint8_t* bytes = LoadSave_ReadBundleFile(name.c_str(), length)) return bytes;
+        }
+        return nullptr;
+    }
+    void TransferFiles() override {
+        for (const AsyncLoadEntry& e : entries) {
             size_t length = 0;
-            uint8_t* bytes = nullptr;
-            // The first hit wins. For group "default" and file "a.bin" the order is
-            // "default/a.bin" in the save area, then in the bundle, then "a.bin" in the save area,
-            // then in the bundle. Saved data therefore takes precedence over a bundled file of the
-            // same name.
-            for (const std::string& name : {grouped, e.name}) {
-                if (bytes) break;
-                if (LoadSave_SaveFileExists(name.c_str())) bytes = LoadSave_ReadSaveFile(name.c_str(), &length);
-                if (!bytes) bytes = LoadSave_ReadBundleFile(name.c_str(), &length);
-            }
+            uint8_t* bytes = ReadFirstMatch(e.name, &length);
             // A buffer deleted since the request was made is skipped, never written.
             IBuffer* target = Buffer_Get(e.buffer);
             if (target && target->serial != e.bufferSerial) target = nullptr;
@@ -273,27 +296,31 @@
     }
 };
 
-// Returns the new request's id, or -1 when a load group is refused. Both lists are emptied before
-// the check, so a refused group leaves nothing behind for the next one.
-int32_t Submit(bool save, const std::string& groupName) {
-    std::vector<AsyncFileEntry> entries = std::move(save ? Group.saves : Group.loads);
-    Group.saves.clear();
-    Group.loads.clear();
-    if (!save) {
-        int32_t inBundle = 0;
-        for (const AsyncFileEntry& e : entries) {
-            OutputConsole->Output("LOAD: checking file %s\n", e.name.c_str());
-            if (LoadSave_BundleFileExists(e.name.c_str())) ++inBundle;
-        }
-        OutputConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", int(entries.size()), inBundle);
-        // Passes when none or all of the names are in the bundle. With three files, one bundled is
-        // refused, while zero or three go ahead. The names are checked without the group prefix.
-        if (inBundle > 0 && size_t(inBundle) < entries.size()) {
-            Error_Fatal("Do not mix buffer loads from bundle and savedata in one group.");
-            return -1;
-        }
-    }
-    return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), groupName, save))->id;
+// Empties the list of saves into a new request and returns its id.
+int32_t Submit(std::vector<AsyncSaveEntry>& list, const std::string& groupName) {
+    std::vector<AsyncSaveEntry> entries = std::move(list);
+    list.clear();
+    return (new ASYNC_SAVE_REQ_CONTEXT(std::move(entries), groupName))->id;
+}
+
+// The same for loads, or -1 when the group is refused. The list is emptied before the check, so a
+// refused group leaves nothing behind for the next one.
+int32_t Submit(std::vector<AsyncLoadEntry>& list, const std::string& groupName) {
+    std::vector<AsyncLoadEntry> entries = std::move(list);
+    list.clear();
+    int32_t inBundle = 0;
+    for (const AsyncLoadEntry& e : entries) {
+        OutputConsole->Output("LOAD: checking file %s\n", e.name.c_str());
+        if (LoadSave_BundleFileExists(e.name.c_str())) ++inBundle;
+    }
+    OutputConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", int(entries.size()), inBundle);
+    // Passes when none or all of the names are in the bundle. With three files, one bundled is
+    // refused, while zero or three go ahead. The names are checked without the group prefix.
+    if (inBundle > 0 && size_t(inBundle) < entries.size()) {
+        Error_Fatal("Do not mix buffer loads from bundle and savedata in one group.");
+        return -1;
+    }
+    return (new ASYNC_LOAD_REQ_CONTEXT(std::move(entries), groupName))->id;
 }
 
 // Copies the bytes right away, so later changes to the buffer, or its deletion, do not affect what
@@ -305,7 +332,7 @@
     const char* name = Argument_GetString(args, 1);
     if (!b || !name) return;
     if (!Group.loads.empty()) return Error_Fatal("mixing async save and loads in the same group");
-    AsyncFileEntry entry;
+    AsyncSaveEntry entry;
     entry.name = name;
     // The range is kept inside the buffer.
     const int64_t offset = std::clamp<int64_t>(I(args, 2), 0, b->size);
@@ -315,11 +342,9 @@
     // keep the sum from overflowing.
     if (size < 0 || offset + size > b->size) size = b->size - offset;
     entry.bytes.assign(b->data + offset, b->data + offset + size);
-    entry.size = int32_t(size);
-    entry.offset = int32_t(offset);
     Group.saves.push_back(std::move(entry));
     // Outside a group the single entry is submitted at once, under the group name "default".
-    if (!Group.open) RValue_SetReal(result, Submit(true, "default"));
+    if (!Group.open) RValue_SetReal(result, Submit(Group.saves, "default"));
 }
 
 // Only records the request: the file is read and the buffer written when Process runs. Until then
@@ -330,7 +355,7 @@
     const char* name = Argument_GetString(args, 1);
     if (!b || !name) return;
     if (!Group.saves.empty()) return Error_Fatal("mixing async save and loads in the same group");
-    AsyncFileEntry entry;
+    AsyncLoadEntry entry;
     entry.name = name;
     entry.buffer = I(args, 0);
     entry.bufferSerial = b->serial;
@@ -339,7 +364,7 @@
     // is cut there.
     entry.size = I(args, 3);
     Group.loads.push_back(std::move(entry));
-    if (!Group.open) RValue_SetReal(result, Submit(false, "default"));
+    if (!Group.open) RValue_SetReal(result, Submit(Group.loads, "default"));
 }
 
 void F_BufferAsyncGroupBegin(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -358,8 +383,8 @@
     if (!Group.open) return Error_Fatal("no matching buffer_group_begin");
     // Only one of the lists can hold entries, so the order of these tests does not decide between
     // them.
-    if (!Group.loads.empty()) RValue_SetReal(result, Submit(false, Group.name));
-    else if (!Group.saves.empty()) RValue_SetReal(result, Submit(true, Group.name));
+    if (!Group.loads.empty()) RValue_SetReal(result, Submit(Group.loads, Group.name));
+    else if (!Group.saves.empty()) RValue_SetReal(result, Submit(Group.saves, Group.name));
     else Error_Fatal("no content in group to save");
     // Reached after a refused or empty group too, so the group is closed in each case and a new
     // one can begin. The other option values carry over to later groups.
